Several JSON reader tests do not report a broken reader properly. The u64 checks use results without first confirming that they hold a number or an error, so a regression there is undefined behaviour instead of a failed check. The free-form duplicate check also indexes keys that may be missing. Other regressions would go unnoticed: no test reads back a note that is present, or accepts `nom` alone as the name. We want such regressions to show up as ordinary, readable failures, and the u64 checks to include zero and the largest value.

The weakest test here is `U64Rules`. Its first check dereferences two results in a single expression: `JsonDocument::parse("7")->root()` assumes that the parse succeeded, and the leading `*` assumes that `u64()` returned a number. `Result` is an alias for `std::expected`, so using `->` or `*` on one that holds an error is undefined behaviour. The check works only as long as the reader works, which is the situation in which a test matters least.

The two refusal checks have the opposite problem. They call `.error().message` straight on the result of `u64()`, and `error()` on a `std::expected` that holds a value is undefined as well. Suppose a regression makes `u64()` accept `-1` and wrap it to 18446744073709551615. The present line then reads a string out of an object that was never constructed. The outcome might be a crash or garbage text, and neither of them tells me that `-1` was accepted.

The free-form duplicate check has a smaller version of the same fault. `value()` returns a const reference, so `doc->value()["p"]["k"]` uses the const `operator[]` of nlohmann's json, which requires the key to exist. If parsing dropped `k`, the expression would hit an assertion or undefined behaviour before `EXPECT_EQ` could compare anything.

Then there are regressions that the checks let through. The tests around `read_pair` look at `note` with `EXPECT_FALSE(pair->note)`, which covers absence. An `optional_string` that validated the type but always returned an empty optional would satisfy those checks. In the same way, the case with both `name` and `nom` shows that the pair is refused as a duplicate, but it does not show that `nom` is accepted when it stands alone. The null test does not look at `name` either, so it says nothing about the rest of the record.

For the u64 checks I go through `read_json` with a small local reader that calls `u64()`. `read_json` returns the parse error in the same `Result` type as the reader, so a failed parse and a failed read arrive in one object and a single assertion covers both. It also keeps the document alive while the reader runs, which matters because a `JsonValue` is a view into it. Splitting each present check into separate named results would be correct too, but it would repeat the same four or five lines for every input.

Two small tables fit better, and `RefusesMalformedRecords` already works that way. The accepted table pairs a text with a number, and the refused table pairs a text with a message. The accepted loop asserts success before it dereferences, and the refused loop asserts failure before it calls `error()`. With the wrapped `-1` from above, the new loop stops at `ASSERT_FALSE` and prints `-1 -> 18446744073709551615`. With the correct reader, `-1` still has to give exactly "invalid value: integer `-1`, expected u64".

I keep the exact comparison of messages in the refused table instead of the substring search used for records. The present u64 checks compare whole strings, and loosening them would lose something. The distinction between "invalid value" for a negative integer and "invalid type" for a fraction is the point of the test, so its comment stays with the table.

The tables also make it cheap to cover the ends of the range. I add `0` and `18446744073709551615`, the latter compared with `std::numeric_limits<std::uint64_t>::max()`. A reader that went through a signed 64-bit integer would pass with `7` and fail on the largest value. On the refused side I add null, a boolean and a sequence. Their wording follows the type errors that records already give, with `u64` as the expected type. I leave out the integer just above the maximum, because the way it is rendered as a floating point number is probably a detail of the JSON library that this test should not fix in place.

For free-form values I compare the whole document with `Json::parse` of `{"p":{"k":2}}`. The present input `{"p":{"k":1,"k":2}}` gives equality when the last duplicate wins. If `k` were missing or held 1, the comparison would simply be false and the failure would print both values. Using `at()` would be safe too, but it reports a missing key as an exception, while comparing documents also catches a stray extra key.

For the record reader I add one test for a present `note` and one for `nom` on its own. `{"name":"a","note":"n"}` must give a `note` equal to `n`. I assert that the optional is set before I dereference it, so that the new test does not repeat the fault I am removing. An empty string deserves its own check: the reading rules say that absent and null count as missing, so `"note":""` must come back as a present, empty string.

The table of malformed records gains three inputs that belong to the same members. An empty object must report the missing `name`. A repeated `note` must be refused just like a repeated `name`, since the duplicate rule applies to listed keys whether or not they are required. A `nom` holding `5` must give the same type error as `name` does, which shows that the second spelling is checked and not merely tolerated. The null test now also checks `name` and prints the error message if the read fails.

The new code needs `<cstdint>` and `<limits>`, which I include directly even though the first also arrives through the reader's header. Nothing in the reader itself has to change, since every new expectation follows from its documented rules or from messages that the tests already rely on. The existing inputs `7`, `-1` and `1.5` all stay, with the same expected number and the same expected texts.

@@ -8,7 +8,9 @@
  */
 #include "platform/json_reader.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace pavonix::platform {
 namespace {
@@ -38,6 +40,26 @@
   EXPECT_FALSE(pair->note);
 }
 
+TEST(JsonReader, ReadsPresentOptional) {
+  auto pair = read_json(R"({"name":"a","note":"n"})", read_pair);
+  ASSERT_TRUE(pair) << pair.error().message;
+  EXPECT_EQ(pair->name, "a");
+  ASSERT_TRUE(pair->note);
+  EXPECT_EQ(*pair->note, "n");
+  // An empty string is a value of its own; it does not count as absent the way null does.
+  auto empty = read_json(R"({"name":"a","note":""})", read_pair);
+  ASSERT_TRUE(empty) << empty.error().message;
+  ASSERT_TRUE(empty->note);
+  EXPECT_EQ(*empty->note, "");
+}
+
+TEST(JsonReader, ReadsSecondSpelling) {
+  auto pair = read_json(R"({"nom":"a"})", read_pair);
+  ASSERT_TRUE(pair) << pair.error().message;
+  EXPECT_EQ(pair->name, "a");
+  EXPECT_FALSE(pair->note);
+}
+
 TEST(JsonReader, RefusesMalformedRecords) {
   struct Case {
     const char* text;
@@ -48,6 +70,10 @@
       {R"({"name":"a","name":"b"})", "duplicate field `name`"},
       // both accepted spellings of one member count as a duplicate
       {R"({"name":"a","nom":"b"})", "duplicate field `name`"},
+      {R"({})", "missing field `name`"},
+      // an optional member may not be repeated either
+      {R"({"name":"a","note":"n","note":"m"})", "duplicate field `note`"},
+      {R"({"nom":5})", "invalid type: integer `5`, expected a string"},
       {R"({"name":5})", "invalid type: integer `5`, expected a string"},
       {R"({"name":null})", "invalid type: null, expected a string"},
       {R"({"name":"a","note":true})", "invalid type: boolean `true`, expected a string"},
@@ -67,14 +93,16 @@
 
 TEST(JsonReader, NullOptionalIsAbsent) {
   auto pair = read_json(R"({"name":"a","note":null})", read_pair);
-  ASSERT_TRUE(pair);
+  ASSERT_TRUE(pair) << pair.error().message;
+  EXPECT_EQ(pair->name, "a");
   EXPECT_FALSE(pair->note);
 }
 
 TEST(JsonReader, DuplicatesInsideFreeFormValuesKeepTheLast) {
   auto doc = JsonDocument::parse(R"({"p":{"k":1,"k":2}})");
   ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->value()["p"]["k"], 2);
+  // Comparing whole values keeps a missing key an ordinary failure.
+  EXPECT_EQ(doc->value(), Json::parse(R"({"p":{"k":2}})"));
   // ...but a record read at that place refuses them.
   auto obj = doc->root().object("struct Outer");
   ASSERT_TRUE(obj);
@@ -96,13 +124,42 @@
 }
 
 TEST(JsonReader, U64Rules) {
-  EXPECT_EQ(*JsonDocument::parse("7")->root().u64(), 7u);
+  // read_json also hands on a parse error, so one check per text covers both steps.
+  const auto read_u64 = [](const JsonValue& value) { return value.u64(); };
+
+  struct Accepted {
+    const char* text;
+    std::uint64_t value;
+  };
+  const Accepted accepted[] = {
+      {"0", 0},
+      {"7", 7},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const auto& c : accepted) {
+    auto number = read_json(c.text, read_u64);
+    ASSERT_TRUE(number) << c.text << " -> " << number.error().message;
+    EXPECT_EQ(*number, c.value) << c.text;
+  }
+
+  struct Refused {
+    const char* text;
+    const char* message;  // the whole error
+  };
   // A negative integer is the wrong value for u64, while a fraction is the wrong type; the two
   // errors are worded differently.
-  EXPECT_EQ(JsonDocument::parse("-1")->root().u64().error().message,
-            "invalid value: integer `-1`, expected u64");
-  EXPECT_EQ(JsonDocument::parse("1.5")->root().u64().error().message,
-            "invalid type: floating point `1.5`, expected u64");
+  const Refused refused[] = {
+      {"-1", "invalid value: integer `-1`, expected u64"},
+      {"1.5", "invalid type: floating point `1.5`, expected u64"},
+      {"null", "invalid type: null, expected u64"},
+      {"true", "invalid type: boolean `true`, expected u64"},
+      {"[7]", "invalid type: sequence, expected u64"},
+  };
+  for (const auto& c : refused) {
+    auto number = read_json(c.text, read_u64);
+    ASSERT_FALSE(number) << c.text << " -> " << *number;
+    EXPECT_EQ(number.error().message, c.message) << c.text;
+  }
 }
 
 // The byte 0xff is not valid UTF-8 and must be replaced in the output. The second check shows that
